The settings tests leave most of what TAppSettings remembers unproven. They cover CopyFitting, but not the output folder or the window geometry. A start that forgets either one, or a write of one setting that loses another, would pass unnoticed.

Please cover both: empty at first, written at once, and read back by a new instance, including a folder name with a comma and geometry bytes containing NUL. Settings should keep each other's values, and an unreadable file should give empty values. Also check that FileName reports the file in use, and that an explicitly named file leaves the default one alone.

The opening comment states the scope plainly: where the file lives, and that the CopyFitting choice is written at once and read back. TAppSettings, however, remembers three things. Besides CopyFitting there are OutputDir, documented as empty when no folder was chosen, and WindowGeometry, documented as empty when none was kept. A regression in either would only show up as a user having to pick the folder again or finding the window in the wrong place.

The need is therefore coverage, not a change of behaviour. The class promises that each change is written at once, and that promise applies to all the setters alike. A boolean is also the easiest value to store. A path and a block of binary data are more likely to be damaged by an INI file's text format, so a passing CopyFitting check says little about them.

I give the output folder and the geometry a test each instead of stretching the CopyFitting test to cover them. In a fresh configuration folder, the existence of corvell.conf right after a setter call proves that this particular setter wrote it. If SetCopyFitting had already run in the same test, the file would exist anyway and the check would prove nothing about the later setters. Separate tests also give a failure a name that points at the setting concerned.

For the folder I use a name with a space and a comma, "films, copies", below the temporary folder. In an INI value, an unquoted comma makes QSettings read a list, so a value stored or read carelessly would come back as something other than one string. The first read must give an empty string, and a new instance after the write must give the whole path, comma included. A second choice then has to replace the first, because OutputDir is documented as the folder chosen last.

For the geometry, I use seven bytes: 0x01, 0xd9, 0xd0, 0xcb, 0x00, 0x03 and 0xff. QWidget::saveGeometry returns binary data, so NUL and bytes above 0x7f are normal content. The length 7 has to be passed to the QByteArray constructor explicitly, since otherwise the array would end before the NUL and hold only four bytes. If the value were treated as a C string somewhere on the way, the new instance would return those four bytes and the comparison would fail. I compare through toStdString, which keeps embedded NULs and gives gtest a type it prints well.

The settings also share one file, and every write replaces that file. One test therefore sets the three values through three short-lived instances and then reads all of them from a fourth. With "/films", "place" and true as the values, the last instance must return exactly these. A write that kept only its own key would leave "/films" lost by the time SetCopyFitting has run.

The location test currently compares only the static DefaultFileName with the expected path, once with XDG_CONFIG_HOME set and once with it unset. That shows what the name is, but not that a default-constructed instance opens it. Asking such an instance for FileName in both scopes closes the gap: the first must give config/corvell/corvell.conf and the second home/.config/corvell/corvell.conf, both below the temporary folder. I spell out the expected path instead of comparing with DefaultFileName, so that a mistake shared by both functions cannot hide.

The constructor that takes a file name deserves the opposite check. An instance given own.conf must report that path and create that file, while the default corvell.conf must not appear. I put own.conf directly in the temporary folder, which already exists, so the test does not depend on whether folders are created for an explicit path. This matters because a caller who names a file expects the user's real settings to stay untouched.

The test for a file that is not settings checks only CopyFitting today. Its content is the six bytes 0x00, 0xff, three opening brackets and an equals sign, followed by a newline that the length 6 cuts off. At present one assertion expects false for it. The same file will also have to give an empty OutputDir and an empty WindowGeometry, because nothing in it can stand for either setting. I do not check writing over such a file, since the header makes no promise about that case.

One limit concerns instances in the same process. QSettings shares its in-memory data between objects that use the same file, so a second reader alone cannot prove that anything reached the disk. That is why the output folder and geometry tests check that the file exists while the writing instance is still alive. The later read from a new instance covers the value itself.

Apart from the assertions, two small things have to follow. The opening comment must name the output folder and the window geometry too, since a scope of CopyFitting alone will no longer be true. QByteArray also becomes a type that the tests construct directly, so I include its header explicitly instead of relying on app_settings.h to bring it in.

@@ -1,13 +1,14 @@
 /*
- * Checks where TAppSettings keeps its file and that its CopyFitting choice is written at once and
- * read back by new instances. ScopedConfigHome points XDG_CONFIG_HOME and HOME at a temporary
- * folder for one scope and puts them back afterwards.
+ * Checks where TAppSettings keeps its file and that its choices (CopyFitting, the output folder and
+ * the window geometry) are written at once and read back by new instances. ScopedConfigHome points
+ * XDG_CONFIG_HOME and HOME at a temporary folder for one scope and puts them back afterwards.
  */
 #include "jobs/app_settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QByteArray>
 #include <QString>
 #include <filesystem>
 #include <optional>
@@ -62,11 +63,14 @@
     ScopedConfigHome env(dir.File("config"), dir.File("home"));
     EXPECT_EQ(TAppSettings::DefaultFileName().toStdString(),
               dir.File("config/corvell/corvell.conf"));
+    EXPECT_EQ(TAppSettings().FileName().toStdString(), dir.File("config/corvell/corvell.conf"));
   }
   {
     // The empty config argument unsets XDG_CONFIG_HOME, so the file falls back to HOME/.config.
     ScopedConfigHome env("", dir.File("home"));
     EXPECT_EQ(TAppSettings::DefaultFileName().toStdString(),
+              dir.File("home/.config/corvell/corvell.conf"));
+    EXPECT_EQ(TAppSettings().FileName().toStdString(),
               dir.File("home/.config/corvell/corvell.conf"));
   }
 }
@@ -91,11 +95,67 @@
   EXPECT_FALSE(TAppSettings().CopyFitting());
 }
 
+TEST(AppSettingsTest, TheOutputFolderIsEmptyUntilChosenAndComesBackInTheNextRun) {
+  test::TempDir dir;
+  ScopedConfigHome env(dir.File("config"), dir.File("home"));
+  // An unquoted comma would make a list of the value in the settings file.
+  const std::string folder = dir.File("films, copies");
+  {
+    TAppSettings settings;
+    EXPECT_EQ(settings.OutputDir(), "");
+    settings.SetOutputDir(folder);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("config/corvell/corvell.conf")));
+  }
+  EXPECT_EQ(TAppSettings().OutputDir(), folder);
+  TAppSettings().SetOutputDir("/series");
+  EXPECT_EQ(TAppSettings().OutputDir(), "/series");
+}
+
+TEST(AppSettingsTest, TheWindowGeometryComesBackByteForByteInTheNextRun) {
+  test::TempDir dir;
+  ScopedConfigHome env(dir.File("config"), dir.File("home"));
+  // Binary data; the explicit length 7 keeps the NUL byte and what follows it.
+  const QByteArray geometry("\x01\xd9\xd0\xcb\x00\x03\xff", 7);
+  {
+    TAppSettings settings;
+    EXPECT_TRUE(settings.WindowGeometry().isEmpty());
+    settings.SetWindowGeometry(geometry);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("config/corvell/corvell.conf")));
+  }
+  EXPECT_EQ(TAppSettings().WindowGeometry().toStdString(), geometry.toStdString());
+}
+
+TEST(AppSettingsTest, WritingOneSettingKeepsTheOthers) {
+  test::TempDir dir;
+  ScopedConfigHome env(dir.File("config"), dir.File("home"));
+  TAppSettings().SetOutputDir("/films");
+  TAppSettings().SetWindowGeometry(QByteArray("place"));
+  TAppSettings().SetCopyFitting(true);
+  const TAppSettings settings;
+  EXPECT_EQ(settings.OutputDir(), "/films");
+  EXPECT_EQ(settings.WindowGeometry().toStdString(), "place");
+  EXPECT_TRUE(settings.CopyFitting());
+}
+
+TEST(AppSettingsTest, AnExplicitFileLeavesTheDefaultFileAlone) {
+  test::TempDir dir;
+  ScopedConfigHome env(dir.File("config"), dir.File("home"));
+  const std::string file = dir.File("own.conf");
+  TAppSettings settings(QString::fromStdString(file));
+  EXPECT_EQ(settings.FileName().toStdString(), file);
+  settings.SetOutputDir("/films");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("config/corvell/corvell.conf")));
+}
+
 TEST(AppSettingsTest, AFileThatIsNotSettingsReadsAsTheDefaults) {
   test::TempDir dir;
   // The explicit length 6 keeps the leading NUL byte in the file's content.
   const std::string file = dir.Touch("corvell.conf", std::string("\x00\xff[[[=\n", 6));
-  EXPECT_FALSE(TAppSettings(QString::fromStdString(file)).CopyFitting());
+  const TAppSettings settings(QString::fromStdString(file));
+  EXPECT_FALSE(settings.CopyFitting());
+  EXPECT_EQ(settings.OutputDir(), "");
+  EXPECT_TRUE(settings.WindowGeometry().isEmpty());
 }
 
 }  // namespace
